The link tests leave two line faults half checked. They do not show that a parity error already reported stays out of the next refused command, nor that a hung-up line makes SendCommand and ReceiveReply fail as a port error with a message. Operators depend on that distinction, so please cover both.

The parity test sets parityErrors_ to 1, answers a command with two NAKs and expects kExcPort with "Serial error 4.". It stops there, so a driver that kept blaming the line for every later refusal would also pass. The hang-up part of the EOT test only shows that SendEot returns normally on a dead line. Nothing there shows that the line really is dead, or that a call which should complain does so.

TakeLineErrors is documented to return the errors gathered since the last call and to clear them, and the port's counters are cumulative. A second refusal with parityErrors_ still at 1 should therefore be an ordinary one. With NAK NAK sent twice, the first SendCommand gives kExcPort and "Serial error 4.", and the second gives kExcFailure and "Command not ackowledged.", in the driver's own spelling. I leave the counter at 1 on purpose, because resetting it to 0 would hide the very mistake this case is meant to catch. The comment about a nonzero parity count then becomes misleading, since the count is still nonzero at the second refusal, so it has to speak of an error not yet reported.

For the hang-up I prefer a separate test to more checks after SendEot, so that a failure names the broken behaviour directly. SendCommand fails while writing and ReceiveReply while reading, so each deserves its own check. Both should give kExcPort, the code for a port or system error. I leave Connect out, because how it reports a dead line still has to be checked.

The message on a dead line is the system's error text, which varies between platforms, so I only require that szMessage is not empty. Since the text from SendCommand would otherwise satisfy the check after ReceiveReply, szMessage has to be cleared between the two calls.

@@ -113,11 +113,16 @@
 }
 
 TEST_F(LinkTest, LineErrorsTurnARefusedCommandIntoASerialError) {
-  // A nonzero parity count turns the same refusal into kExcPort instead of kExcFailure.
+  // A parity error not yet reported turns the same refusal into kExcPort instead of kExcFailure.
   parityErrors_ = 1;  // a parity error since the port was opened
   pty_.Write(kNak + kNak);
   EXPECT_EQ(CodeOf([&] { driver().SendCommand("Q"); }), kExcPort);
   EXPECT_STREQ(driver().szMessage, "Serial error 4.");
+
+  // The count stays at 1, so no new error arose and the next refusal is an ordinary one.
+  pty_.Write(kNak + kNak);
+  EXPECT_EQ(CodeOf([&] { driver().SendCommand("Q"); }), kExcFailure);
+  EXPECT_STREQ(driver().szMessage, "Command not ackowledged.");
 }
 
 // 63 bytes before STX are skipped; the 64th makes the reply fail.
@@ -197,4 +202,15 @@
   driver().SendEot();  // a dead line does not matter here
 }
 
+// The message is the system's own text, so only its presence is checked.
+TEST_F(LinkTest, AHungUpLineFailsCommandsAndRepliesAsAPortError) {
+  pty_.HangUp();
+  EXPECT_EQ(CodeOf([&] { driver().SendCommand("Q"); }), kExcPort);
+  EXPECT_NE(driver().szMessage[0], '\0');
+
+  driver().szMessage[0] = '\0';  // the next message must be ReceiveReply's own
+  EXPECT_EQ(CodeOf([&] { driver().ReceiveReply(); }), kExcPort);
+  EXPECT_NE(driver().szMessage[0], '\0');
+}
+
 }  // namespace
